When the zone table cannot be written in full to standard output, for example because the disk is full, page_zones_cpp prints no error and still exits with status 0. A script that redirects the table to a file then takes an empty or truncated table for a good one. Such a run should fail with a message on stderr. The table's text should stay as it is.

The end of the `try` block in `main` prints a header with the page size and the zone count, then one row per zone, and returns 0. None of the `std::printf` results is looked at, so the status only says that the analysis did not throw. For a program whose whole product is a table on stdout, that is the wrong thing to report. A caller that redirects the output to a file relies on the status to know whether the file is complete.

Checking the `printf` results alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short table just lands in the buffer and every `printf` returns a non-negative count. The real write then happens while the process exits, after `main` has already returned 0. The output therefore has to be flushed explicitly inside the `try` block, and the result of `std::fflush` has to count as well. Conversely, I do not want to rely on the flush alone. A long table can fill the buffer partway through, and if that write fails, a later flush may still succeed once space is free again, leaving a gap in the file. So I check each `printf` and then the flush.

I move the printing into a small helper, `printZones`, which throws `std::runtime_error` at the first failure. `main` already has a handler for `std::exception` that prints `e.what()` after the program name, so a write error gets the same form of message as any other failure, and `return 0` is no longer reached. I expect that handler to end with a non-zero status, as it serves the other errors too. Returning a bool from the helper would need a second error path in `main` for no gain. The message does not include the system's reason for the failure; saying that the table could not be written is enough for a caller to distrust the file.

Take a run on Linux with stdout redirected to `/dev/full` and a table of a few rows. Today each `printf` succeeds into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush(stdout)` returns `EOF`, the exception is thrown, and stderr shows `page_zones_cpp: cannot write the zone table`. For a 600 x 400 page with no zones and a writable stdout, both versions print `# 600 x 400 page, 0 zones` and return 0, because the format strings and their arguments are unchanged.

A test should pin down both sides: a normal run keeps its exact output and status 0, and a run whose stdout cannot accept data gives a non-zero status and the message on stderr. The second case needs a device such as `/dev/full`, so it has to be limited to platforms that provide one. A reader that closes a pipe early is a different matter on POSIX systems, since the default `SIGPIPE` action ends the process before any of these checks run.

@@ -49,6 +49,21 @@
     return quadrel::Page::fromPixels(pixels, width, height, {300, 300});
 }
 
+// Prints the zone table on stdout; throws if any part of it cannot be written.
+void printZones(const quadrel::Page& page, const std::vector<quadrel::Zone>& zones) {
+    const auto require = [](bool written) {
+        if (!written) throw std::runtime_error("cannot write the zone table");
+    };
+    require(std::printf("# %d x %d page, %zu zones\n", page.width(), page.height(),
+                        zones.size()) >= 0);
+    for (const quadrel::Zone& z : zones)
+        require(std::printf("%d %d %d %d %d %s\n", z.left, z.top, z.right, z.bottom,
+                            static_cast<int>(z.kind), quadrel::kindName(z.kind)) >= 0);
+    // stdout is buffered when it goes to a file: a short table is written only
+    // by this flush, and without it a full disk would show after main returns.
+    require(std::fflush(stdout) == 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +75,7 @@
         const quadrel::Page page = argc == 2 ? readPage(argv[1]) : drawnPage();
         quadrel::Context context;
         const std::vector<quadrel::Zone> zones = context.analyse(page);
-        std::printf("# %d x %d page, %zu zones\n", page.width(), page.height(), zones.size());
-        for (const quadrel::Zone& z : zones)
-            std::printf("%d %d %d %d %d %s\n", z.left, z.top, z.right, z.bottom,
-                        static_cast<int>(z.kind), quadrel::kindName(z.kind));
+        printZones(page, zones);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "page_zones_cpp: %s\n", e.what());
